The benchmarks only ever time a married household, so nobody can tell what the same work costs for a client with no spouse, although many plans are for one person. Let whoever runs the benchmark program choose with `--household=single` or `--household=married`. Without the flag, the household stays the married one timed today. The single household keeps the client's own figures, so that the two runs can be compared. Benchmark names stay the same, and the output's context says which household was timed. An unknown household must be refused, as any unknown flag is.

The comment at the top of the file says that the timings are for a married household, and household() takes no parameter. It fills one Record with a client and a spouse: ssal is "31000", sage is "49", exemp is "2" and agee2 is "62". The program ends in BENCHMARK_MAIN(), which knows the library's own flags and nothing of this program's. There is therefore no way to time a client alone without changing the source.

The difference is worth measuring because the calculations distinguish the two cases. The benefit estimate weighs half of the other person's benefit only for a married couple, the filing status has separate values for single and married, and the levelling before 62 has a separate function for the spouse. A change to the single path could slow down, or a change to the married path could speed up, and the present figures would show only the second.

I consider registering a second set of benchmarks, or giving each one an argument. An argument adds a suffix to the names, so figures saved under today's names no longer line up, and a second set doubles the running time for everyone. A flag on the program avoids both. One run times one household, the names are equal in both runs, and two result files can be compared name by name. The default has to be the married household, so that a plain run measures what it measures now.

The choice lives in one variable, with_spouse, which starts as true and is read by household(). It is constant-initialised, and main sets it before RunSpecifiedBenchmarks is called, so a record built inside a running benchmark sees the chosen value. I take it that the benchmarks build their record through household() in their bodies and not at static initialisation; BENCHMARK registration itself does not run them.

For the record I want the client's figures identical in both cases, otherwise the comparison measures two different clients. So household() goes on filling everything as it does now, and at the end, when there is no spouse, it sets ssal, sage, sdefbal, sdefcont and agee2 back with set_defaults from the record header. That function restores the start values of a fresh record, which are "0" for these five fields, so the single household looks like a record in which the adviser never filled in those spouse fields. The alternative is to wrap the spouse's lines in conditions, but they are spread among the client's, and the function would be harder to read.

The exemption count is the exception, because its start value "0" is wrong for a client alone. It belongs to the household and not to the spouse, so its own line picks "2" or "1". As an example, a run without the flag gives exemp "2", sage "49" and agee2 "62", exactly as now. With --household=single the same function gives exemp "1", ssal "0", sage "0" and agee2 "0", while sal stays "52000" and agee1 stays "65". I expect the filing status to come out as single from those fields, since an age counts as given only when its first character is above '0', but txstat should be checked for this.

BENCHMARK_MAIN() has to give way to a written main, because the household argument must be removed before the library checks for leftovers. Initialize runs first and takes its own flags out of argv. The loop then offers each remaining argument to take_household and moves the refused ones down, and ReportUnrecognizedArguments sees only those. When it finds any, main returns 1.

Errors need no message of their own. take_household returns true only for "married" and "single", so --household=widowed stays in argv and is reported by the library like a misspelt flag. Today --household=single meets that same fate. An empty value, as in --household=, is refused too, and so is --household without the equals sign. If the flag is given twice with valid values, the last one wins, which is the usual behaviour of command-line flags.

Since the names are equal in both runs, the output must say which household it belongs to, or two saved files cannot be told apart. AddCustomContext puts a household entry into the context that the library writes ahead of the results, in the console as well as in the JSON form. I set it for the married default as well, so a plain run gains one context line. This relies on a reasonably recent version of the library, as does Shutdown, and the installed version should be checked for both. The code already needs C++20, so starts_with on a string_view is available.

A check should pin down that a run without the flag and one with --household=married build the same record, that the single record differs from it in exactly six fields, and that an unknown household ends with exit code 1 before anything is timed. The grid benchmark deserves a run with the single household as well, although its retirement ages should be those of the client, whose fields do not change.

@@ -1,6 +1,9 @@
 // One what-if recomputation and one full report drawing, on a married
-// household with every kind of fund.
+// household with every kind of fund, or with --household=single on its client
+// alone.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "calc/adviser.h"
 #include "calc/plan.h"
@@ -11,6 +14,28 @@
 
 namespace {
 
+// Whether the household has its spouse: --household=married, the default, or
+// --household=single.
+bool with_spouse = true;
+
+// Takes an argument that names a known household. Any other argument, an
+// unknown household among them, is left for the library to refuse.
+bool take_household(std::string_view arg) {
+  constexpr std::string_view kFlag = "--household=";
+  if (!arg.starts_with(kFlag)) return false;
+  const std::string_view kind = arg.substr(kFlag.size());
+  if (kind == "married") {
+    with_spouse = true;
+  } else if (kind == "single") {
+    with_spouse = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The client's own figures are the same with and without the spouse, so the
+// timings of the two households compare.
 Record household() {
   Record r;
   set_field(r.sal, "52000");
@@ -18,7 +43,7 @@
   set_field(r.age, "52");
   set_field(r.ssal, "31000");
   set_field(r.sage, "49");
-  set_field(r.exemp, "2");
+  set_field(r.exemp, with_spouse ? "2" : "1");
   set_field(r.ided, "9000");
   set_field(r.state, ".25");
   set_field(r.saved, "6000");
@@ -38,6 +63,11 @@
   set_field(r.agee1, "65");
   set_field(r.agee2, "62");
   set_field(r.estate, "50000");
+  if (!with_spouse) {
+    // Every spouse field set above, back to that of a fresh record.
+    set_defaults(r, &Record::ssal, &Record::sage, &Record::sdefbal, &Record::sdefcont,
+                 &Record::agee2);
+  }
   return r;
 }
 
@@ -97,4 +127,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Of the arguments the library left, the household's are taken out; it
+  // refuses the rest.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!take_household(argv[i])) argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  // The benchmarks have the same names for both households: the context tells
+  // the results apart.
+  benchmark::AddCustomContext("household", with_spouse ? "married" : "single");
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
